When a level is refused over a rendering component, the message states the rule but not what broke it. A farClip below nearClip is told to be greater than nearClip, with neither value given. A skinned model named on a MeshRenderer, or a plain mesh on a SkinnedMeshRenderer, is reported as unknown, with no word that the other component takes it.

Number refusals should keep their wording and add the value found, farClip's also nearClip's, and minHorizontalFieldOfView's that 0 turns the limit off. Mesh refusals should point to the right component and field, even if the name's case is off. What is accepted stays the same.

The checks registered for the rendering components decide correctly what to refuse, but their messages leave the level author to do the rest. Each number check passes a fixed sentence to p.add(), such as "must be greater than 0" for size and nearClip. The value that failed is at hand in the lambda and is not used.

The farClip check is the clearest case, because it compares two fields. A camera that sets farClip to 0.2 and leaves nearClip out gets the default nearClip of 0.3 from the Camera class, and the refusal reads "must be greater than nearClip". The author sees no nearClip in the level file and has to look up the default to understand the complaint. With the change the same camera is told "must be greater than nearClip (0.3), got 0.2".

The mesh check has a different gap. checkMesh() treats a missing name and a name of the wrong kind alike, and it hands unknownBuiltinName() only the names of the wanted kind. For "soldier" on a MeshRenderer the list therefore holds no skinned name at all. Whatever help unknownBuiltinName() derives from that list, it cannot say that "soldier" exists and belongs on a SkinnedMeshRenderer.

I considered passing both kinds of names to unknownBuiltinName(). That would offer "soldier" as a valid choice for a field that refuses it, which is worse than saying nothing. Keeping its message as it is and adding a sentence of our own after it avoids that, and it needs no change to the function, which probably has other callers for other kinds of names.

The extra sentence needs to know, for each of the two fields, the component, the field name, the word for the kind and the skinned flag. At present checkMesh() takes the flag and the field name as separate arguments and works out the word with a conditional. I put the four facts together in a small MeshField record, with one constant per field. Each registration then passes its constant, and the hint takes the other constant from the flag, so the two directions share one piece of code.

For "soldier" on a MeshRenderer the present report is only what unknownBuiltinName() says about an unknown mesh. The new report starts with the same text and goes on to say that 'soldier' is a skinned model, gives the description held in its MeshInfo, and ends with "for the field 'model' of a SkinnedMeshRenderer". For "box" as the model of a SkinnedMeshRenderer, the sentence points the other way, to the field 'mesh' of a MeshRenderer.

The hint compares names without regard to case. "Soldier" on a MeshRenderer is the same mistake with a second one on top, and the list of plain meshes is again no help with it. The hint prints the name as the table spells it, so one message settles both mistakes. This applies to the hint alone. Whether a name is accepted still depends on findMesh() and the skinned flag, so a wrongly cased name is refused as before.

A wrongly cased name of the wanted kind, such as "Box" on a MeshRenderer, gets no extra sentence. There unknownBuiltinName() already receives the list that contains the right spelling, so any suggestion is its job, and a second one from here could repeat it. A name that matches nothing in either kind also gets exactly the text it gets today, because the hint is then empty.

Printing the number takes some care. With the usual six significant digits, a fieldOfView just above 180, such as 180.00002, would print as 180, and the message would hide the small excess. Nine digits always identify a float, but they turn 0.3 into 0.300000012, which nobody wrote in a level. So numberText() tries six digits first and adds one at a time, up to nine, until the text reads back as the same float. That gives "0.3" for 0.3 and "180.00002" for the near miss.

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. The program is also meant to run in the browser, so I prefer std::snprintf and std::strtof, which are available everywhere. The buffer of 32 characters is ample for nine digits, a sign and an exponent.

NaN deserves a word, because the checks are written as negations precisely so that they refuse it. NaN never compares equal to what std::strtof returns, so the loop runs through all its rounds and leaves the text for NaN in the buffer, possibly with a sign depending on the C library. An infinity reads back as itself and stops in the first round. Neither needs a branch of its own.

The message for minHorizontalFieldOfView also gains a remark. The code comment beside that check says that 0 turns the limit off, but the author of a level never reads it. Someone who writes -1 to mean no limit is now told "must be at least 0 and below 180 degrees, got -1 (0 turns the limit off)". The other number checks need no such remark, since the rule and the value together explain them.

I keep every existing sentence as the start of the new one and put the additions after it. A test or tool that looks for "must be greater than nearClip" or "must be 0 or more" inside a message still finds it. One that compares a whole message for equality would notice the longer text, so it is worth checking the existing tests for that. The conditions themselves are untouched: equal clip planes are still refused, an intensity of 0 is still accepted, and the field each problem is filed under is the same.

Tests should pin down both directions of the mesh hint, the "Soldier" spelling, and a name unknown to both kinds, which must gain no hint. For the numbers, the useful cases are farClip 0.2 against the default nearClip, a fieldOfView just above 180 that must not print as 180, and a negative minHorizontalFieldOfView. A default Camera, TextLabel and Light should still report no problem.

@@ -1,14 +1,20 @@
 /*
  * Looks up drawable meshes in a fixed table, converts between world and viewport points for a
  * perspective camera, and registers the rendering components with their scene fields and checks.
- * The mesh lookups serve the registration checks, which refuse a name of the wrong kind. Both
+ * The mesh lookups serve the registration checks, which refuse a name of the wrong kind and say
+ * which component takes it; a number out of range is refused with the value that was found. Both
  * camera conversions take their lens from fieldOfViewFor() and aspect() by way of tanHalfFov(), so
  * they stay inverses of each other on the same screen. The current engine supplies the screen size
  * and the scene that Camera::main() searches.
  */
 #include "platform/rendering.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/builtin_names.h"
 #include "platform/builtin_types.h"
@@ -71,13 +77,64 @@
   return mathf::tan(fov * kDeg2Rad * 0.5f);
 }
 
+// A float as a message shows it: six significant digits, or as many more (up to nine) as it takes
+// to read back as the same float. So 0.3 stays "0.3", and a value just past a bound does not print
+// as the bound itself.
+std::string numberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // NaN equals nothing, so it runs through every round and keeps the text of the last one.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Reports a number that breaks `rule`, followed by the number itself. `remark` comes last, for
+// what the rule and the number leave unsaid.
+void refuseNumber(const char* field, const std::string& rule, float value, Problems& p, const char* remark = "") {
+  const std::string message = rule + ", got " + numberText(value) + remark;
+  p.add(field, message.c_str());
+}
+
+// A component field that names a mesh, and the kind of mesh it takes.
+struct MeshField {
+  const char* component;
+  const char* field;
+  const char* kind;  // what a message calls such a mesh
+  bool skinned;
+};
+
+// Between them the two fields take every mesh of the table, each mesh in one of them only.
+constexpr MeshField kPlainMeshField{"MeshRenderer", "mesh", "mesh", false};
+constexpr MeshField kSkinnedMeshField{"SkinnedMeshRenderer", "model", "skinned model", true};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a refusal for a name that belongs in the other field: what the mesh is and where to
+// name it. Empty when the other field does not take the name either. Case is ignored here, and the
+// table's own spelling is shown, so "Soldier" on a MeshRenderer is put right in one go.
+std::string otherFieldHint(const std::string& name, const MeshField& wanted) {
+  const MeshField& other = wanted.skinned ? kPlainMeshField : kSkinnedMeshField;
+  for (const MeshInfo& m : kMeshes)
+    if (m.skinned == other.skinned && sameIgnoringCase(name, m.name))
+      return std::string("; '") + m.name + "' is a " + other.kind + " (" + m.description + "), for the field '" +
+             other.field + "' of a " + other.component;
+  return "";
+}
+
 // Reports a name that is missing from the table and also one of the wrong kind: "soldier" on a
-// MeshRenderer is found, but its skinned flag is true where false is wanted. The message is given
-// only the names of the wanted kind.
-void checkMesh(const std::string& name, bool skinned, const char* field, Problems& p) {
+// MeshRenderer is found, but its skinned flag is true where false is wanted. unknownBuiltinName()
+// is given only the names of the wanted kind, so the hint for the other kind is added here.
+void checkMesh(const std::string& name, const MeshField& wanted, Problems& p) {
   const MeshInfo* m = findMesh(name);
-  if (!m || m->skinned != skinned)
-    p.add(field, detail::unknownBuiltinName(skinned ? "skinned model" : "mesh", name, meshNames(skinned)).what());
+  if (m && m->skinned == wanted.skinned) return;
+  const std::string message =
+      detail::unknownBuiltinName(wanted.kind, name, meshNames(wanted.skinned)).what() + otherFieldHint(name, wanted);
+  p.add(wanted.field, message.c_str());
 }
 
 }  // namespace
@@ -180,12 +237,12 @@
       .field("material", &MeshRenderer::material)
       .field("turnsWithObject", &MeshRenderer::turnsWithObject)
       .field("seeThroughWhilePassed", &MeshRenderer::seeThroughWhilePassed)
-      .check([](const MeshRenderer& r, Problems& p) { checkMesh(r.mesh, false, "mesh", p); });
+      .check([](const MeshRenderer& r, Problems& p) { checkMesh(r.mesh, kPlainMeshField, p); });
   registry()
       .add<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .field("model", &SkinnedMeshRenderer::model)
       .field("material", &SkinnedMeshRenderer::material)
-      .check([](const SkinnedMeshRenderer& r, Problems& p) { checkMesh(r.model, true, "model", p); });
+      .check([](const SkinnedMeshRenderer& r, Problems& p) { checkMesh(r.model, kSkinnedMeshField, p); });
   registry()
       .add<TextLabel>("TextLabel")
       .field("text", &TextLabel::text)
@@ -193,7 +250,7 @@
       .field("color", &TextLabel::color)
       .check([](const TextLabel& t, Problems& p) {
         // Written as a negation so that NaN is refused too; the number checks below do the same.
-        if (!(t.size > 0.0f)) p.add("size", "must be greater than 0");
+        if (!(t.size > 0.0f)) refuseNumber("size", "must be greater than 0", t.size, p);
       });
   registry()
       .add<Camera>("Camera")
@@ -204,18 +261,24 @@
       .check([](const Camera& c, Problems& p) {
         // The check is wider than the projection: 179.5 passes here, but tanHalfFov() works with
         // 179.
-        if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f)) p.add("fieldOfView", "must be between 0 and 180 degrees");
-        // 0 is allowed here, unlike for fieldOfView, because it turns the limit off.
+        if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f))
+          refuseNumber("fieldOfView", "must be between 0 and 180 degrees", c.fieldOfView, p);
+        // 0 is allowed here, unlike for fieldOfView, because it turns the limit off. The message
+        // says so, for a level that tries a negative number to that end.
         if (!(c.minHorizontalFieldOfView >= 0.0f && c.minHorizontalFieldOfView < 180.0f))
-          p.add("minHorizontalFieldOfView", "must be at least 0 and below 180 degrees");
-        if (!(c.nearClip > 0.0f)) p.add("nearClip", "must be greater than 0");
+          refuseNumber("minHorizontalFieldOfView", "must be at least 0 and below 180 degrees",
+                       c.minHorizontalFieldOfView, p, " (0 turns the limit off)");
+        if (!(c.nearClip > 0.0f)) refuseNumber("nearClip", "must be greater than 0", c.nearClip, p);
         // Equal planes are refused as well, since they would leave no depth range between them.
-        if (!(c.farClip > c.nearClip)) p.add("farClip", "must be greater than nearClip");
+        // nearClip is shown too: a level that leaves it out has its default, which the file does
+        // not tell.
+        if (!(c.farClip > c.nearClip))
+          refuseNumber("farClip", "must be greater than nearClip (" + numberText(c.nearClip) + ")", c.farClip, p);
       });
   registry().add<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity).check(
       [](const Light& l, Problems& p) {
         // An intensity of 0 is accepted, so a light may be present and give nothing.
-        if (!(l.intensity >= 0.0f)) p.add("intensity", "must be 0 or more");
+        if (!(l.intensity >= 0.0f)) refuseNumber("intensity", "must be 0 or more", l.intensity, p);
       });
 }
 
